The service tests change process-wide environment variables and do not restore them properly. The fixture sets LC_ALL and the notification delay test sets TZ. Afterwards both variables are removed, even if the machine had its own values, so tests that run later in the same process see a different locale or time zone than the one they were started with. After these tests, LC_ALL and TZ should hold whatever they held before, or be absent if they were absent. The time zone in effect should follow, and a test should cover both situations.

Two places in this file change the environment of the whole process. ServicesTest::SetUp sets LC_ALL to en_US.UTF-8, because the tests count on English texts and on a country where no consent is asked. The Notifications test sets TZ to UTC, because it works with clock times. Both overwrite the current value without looking at it, and both clean up with unsetenv. That is only correct if the variable was absent to begin with. The comment beside the TZ cleanup even says that the time zone is put back, which is not what unsetenv does when there was a value.

Take a machine with LC_ALL set to de_DE.UTF-8. Under the present lines, the first ServicesTest case replaces it with en_US.UTF-8 and TearDown then removes it, so the next test in the process finds no LC_ALL at all. With TZ set to Europe/Paris, the Notifications test ends with TZ absent, and tzset makes the C library fall back to the system default zone. With the new lines, the same two runs end with de_DE.UTF-8 and Europe/Paris again. If the variables were absent at the start, both versions end with them absent.

The consequence is a dependence on test order. A later test that reads the locale or the local time gets one answer when it runs alone and possibly another when it runs after these tests. I do not know of a test that fails because of this today, but such a failure would be hard to trace, since the cause would lie in a different test from the one that breaks.

The smallest repair would be to save each old value by hand and restore it at the end. That needs the same three steps twice: read, remember whether there was a value, and choose between setenv and unsetenv. I prefer a small scoped class, ScopedEnv, which does this in its constructor and destructor. It also restores the variable when a test body is left early through a fatal assertion or an exception, whereas the present cleanup at the end of the Notifications test would be skipped. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv need not stay valid afterwards. A std::optional keeps an absent variable apart from one that is set to an empty text.

TZ has one extra requirement: the C library has to be told to read it again, both after it is set and after it is restored. If the test kept its own tzset call at the end, that call would run before the destructor and would pick up UTC once more. So tzset belongs inside ScopedEnv, after each change. For LC_ALL the call merely reads an unchanged TZ again, which does no harm and is simpler than a special case for one name.

In the fixture I keep the present order. WorldFixture::SetUp runs first and LC_ALL is set after it, while TearDown gives the variable back before WorldFixture::TearDown. A plain ScopedEnv member would be constructed before SetUp and destroyed after TearDown, which would change what the base fixture sees during its own work. An optional member that SetUp fills and TearDown resets avoids that. Its destructor is also a fallback if TearDown does not get as far as the reset.

In the Notifications test the scoped object is a local declared before the manager and the clock lambda. The test already clears the clock before its closing brace, so the time zone changes back only after the game clock has let go of eightPm. The expected values, -60 and 23 hours, are still computed in UTC, so those checks keep their meaning.

A test should pin down both outcomes directly, without relying on how the machine is configured. It uses a variable name of its own: first with the value "before", which has to read "inside" within the scope and "before" after it, and then with the variable absent, which has to be absent again afterwards. The second half matters because restoring an absent variable as an empty text would be an easy mistake to make.

@@ -2,6 +2,7 @@
 // survey's rules, and the local notification schedule, on the real main scene.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include <cstdlib>
@@ -31,6 +32,31 @@
 namespace QA = Quasar::Analytics;
 
 namespace {
+// Sets an environment variable for as long as the object lives, then puts back the value that was
+// there before, or removes the variable when there was none. The environment belongs to the whole
+// process, so the tests that follow would otherwise see the change.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* before = std::getenv(name)) m_before = before;
+        setenv(name, value, 1);
+        // The C library takes up a new TZ only here; for other variables this changes nothing.
+        tzset();
+    }
+    ~ScopedEnv() {
+        if (m_before) setenv(m_name.c_str(), m_before->c_str(), 1);
+        else unsetenv(m_name.c_str());
+        tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
 // Boots the real main scene and checks how consent, the review prompt, the survey and local
 // notifications behave in it. Analytics, attribution, notifications and the clock are static and
 // outlive a world, so they are reset around each test. A test first sets the preferences or clock
@@ -42,7 +68,7 @@
         WorldFixture::SetUp();
         // Country and language would otherwise follow the machine running the tests, while the
         // tests count on English texts and a country where no consent is asked.
-        setenv("LC_ALL", "en_US.UTF-8", 1);
+        m_locale.emplace("LC_ALL", "en_US.UTF-8");
         QA::Analytics::Reset();
         QA::Attribution::Reset();
         Engine::Notifications::Reset();
@@ -54,7 +80,7 @@
         // Test clocks refer to locals of the test body, which are gone by now, so the clock is
         // cleared before the world is torn down.
         Veko::Core::DateHelper::SetClock(nullptr);
-        unsetenv("LC_ALL");
+        m_locale.reset();
         WorldFixture::TearDown();
     }
     void BootToMenu() {
@@ -74,6 +100,7 @@
         table[key] = value;
         RemoteConfigManager::Instance()->SetDefaultValue(table);
     }
+    std::optional<ScopedEnv> m_locale; // held from SetUp to TearDown
     std::map<std::string, RemoteValue> m_overrides;
     std::vector<std::string> delivered;
 };
@@ -256,9 +283,8 @@
     // The half minute becomes 30 s: 90.5 minutes are 1 h 30 min 30 s.
     EXPECT_EQ(MobileNotificationManager::ConvertMinutsToTimeSpan(90.5f), "1:30:30");
     // A clock time of 19:00 read at 20:00 without "next day" is an hour in the past.
-    setenv("TZ", "UTC", 1);
-    // Makes the C library take up the new TZ value, so that clock times are worked out in UTC.
-    tzset();
+    // Clock times are worked out in UTC until the end of this test.
+    ScopedEnv utc("TZ", "UTC");
     MobileNotificationManager m;
     NotificationConfig c;
     c.mode = MobileNotificationTimeMode::CLOCK_TIME;
@@ -271,8 +297,21 @@
     // Next day adds 1440 minutes to the -60 from before, which gives 1380, or 23 hours.
     EXPECT_NEAR(m.GetScheduleTimeInMinutes(c), 23 * 60.0f, 1e-3f);
     Veko::Core::DateHelper::SetClock(nullptr);
-    // The time zone belongs to the whole process, so it is put back and read again for the tests
-    // that follow.
-    unsetenv("TZ");
-    tzset();
-}
+}
+
+TEST(ScopedEnv, PutsBackTheValueOrTheAbsenceItFound) {
+    const char* name = "SCOPED_ENV_TEST";
+    setenv(name, "before", 1);
+    {
+        ScopedEnv scoped(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    // A variable that was absent is absent again, not left behind as an empty text.
+    unsetenv(name);
+    {
+        ScopedEnv scoped(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
